A kept thread that has finished its work may have to allocate memory before it can wait for the next piece. If that allocation fails, the exception leaves the thread and ends the whole process, although the work itself is done. This code otherwise reports memory shortage as an error, so a server should not go down at this point. Listing a thread as idle should never need memory. The rest must stay as it is: the most recently idle thread gets the next work, the longest waiting ones are let go first, and the idle bound and timeout still apply.

The weak point is the moment a thread goes idle. In `Loop`, once the check against `st->max_idle` passes, the thread calls `st->idle.push_back(&slot)` on a `std::vector<Slot*>`. When the vector is at capacity, `push_back` allocates a larger buffer, and that allocation can throw `std::bad_alloc`. There is no handler around the call.

The consequence is out of proportion to the cause. `StartThread` and `StartThreadWithStack` run the work with nothing that catches an exception, so one that escapes from `Loop` leaves the thread's function and ends the process through `std::terminate`. `KeptThreads::Run` goes to some trouble to turn a `std::bad_alloc` into an error for its caller. Here there is no caller left to answer, because the work was handed over long ago, so the only sound remedy is not to allocate at all.

The exposure is narrow but real. A vector keeps its capacity when elements leave, so only a new peak of waiting threads allocates. For the first thread that waits, the vector has no buffer, and `push_back` must obtain one. If a second thread then waits beside it and the capacity is 1, it must obtain another. These are the early moments of a burst of work, when memory may well be short.

The smallest remedy would be to catch the exception and let the thread end as if the bound were reached. That keeps the process alive, but it discards a ready thread exactly when starting a replacement is likeliest to fail too. It would also give `Loop` another way out that is almost never exercised. I prefer to remove the failure rather than handle it.

Reserving `max_idle` entries up front is the other obvious idea. It moves the allocation into the constructor and into `KeepAtMost`, which can raise the bound later. Both would then be able to throw for a large bound, even if few threads ever wait, and the caller would pay for slots that nobody uses. A `std::list` does not help either, since it allocates a node for every insertion.

The storage I need already exists. Each waiting thread has a `Slot`, and the vector holds nothing but the addresses of those slots. If the slot also carries two pointers, `older` and `newer`, the slots can form a doubly linked list among themselves. Adding one is then a few pointer assignments that cannot fail. I put those operations in a small class, `IdleList`, so that `Loop`, `LetGo` and `Hand` do not handle links directly.

The order has to survive, because both ends of the list carry meaning. `Hand` takes the back of the vector, the most recently idle thread, while `LetGo` takes the front, the one that has waited longest. `IdleList` offers `TakeNewest` and `TakeOldest` for these two uses, and `Add` always places a slot at the newest end. Suppose that A, B and C begin to wait in that order and `LetGo` runs with `keep` equal to 1. Today it erases A from the front, then B, and leaves C. With the list, `TakeOldest` returns A, then B, and the size falls from 3 to 1 with C remaining. The next `Hand` gets C in both cases.

There is a small gain in that same function. Erasing the front of a vector shifts the remaining pointers down each time, whereas unlinking the oldest slot touches only its neighbour and the list's own end. With few waiting threads this hardly matters, and it is not why I am doing it. The timeout path benefits in the same way, since `std::erase` scans the whole vector for one address while `Remove` starts from the slot itself.

Removal from the middle must work, not just from the ends. The deadline is computed from `st->idle_for` when a thread starts to wait, and `KeepAtMost` can change that duration between two waits, so a younger slot may expire before an older one. If B expires between A and C, `Remove` sets A's `newer` to C and C's `older` to A, and the size goes from 3 to 2. If the slot is at an end, the missing neighbour is replaced by an update of `oldest_` or `newest_`, and a lone slot updates both to null.

One existing convenience disappears and needs care. `std::erase` does nothing when the address is absent, and `Loop` relies on that after `LetGo` has already taken the slot out. A linked `Remove` on such a slot would see two null neighbours, treat it as the only entry, and clear both ends of a list that may still hold others. So the idle exit must call `Remove` only when `slot.go` is false. `LetGo` sets `go` in the same step as it takes the slot out, so the flag says exactly what is needed, even when the timeout coincides with being let go.

The handover case stays safe for a similar reason. `Hand` takes the slot out and then moves the task into it, so a thread that finds `slot.task` set skips the removal entirely and carries on, even if its wait has just timed out. The same `Slot` is then listed again after the next task, which is why `Remove` resets both links to null. `Add` can therefore rely on `newer` being null and only has to set `older`.

Lifetime deserves a check, because neighbours now point at each other's stacks. That is no new kind of risk, as the vector already holds addresses of slots on those stacks, and the rule is the same: a slot leaves the list before its frame goes. All links are changed under the same mutex that guards the vector today, so no thread can follow a stale one. The public functions keep their signatures, `idle()` can still read `size()`, and the include of `<vector>` and the opening comment's mention of a vector have to go.

For tests, the existing checks on `idle()` and `alive()` should hold as they are, including those that lower the bound to 1 and then to 0. I would add a case where a thread with a short `idle_for` waits between two with a long one: after it expires, `idle()` should be 2, two further pieces of work should both run, and `KeepAtMost(0)` should bring `alive()` to 0. The absence of allocation is harder to pin down, since it probably needs a replaced `operator new` in a test program of its own. In the code it follows from `Add` doing nothing but assign pointers and increment a counter.

@@ -1,7 +1,7 @@
 /*
  * Keeps finished threads waiting for their next task. Hand gives a task to the most recently idle
  * thread's Slot, or else starts a new thread that runs Loop. Each Loop owns a Slot on its stack
- * and lists its address in the shared State's idle vector while it waits. Handing over, KeepAtMost
+ * and links it into the shared State's IdleList while it waits. Handing over, KeepAtMost
  * and the timeout each take the Slot out under the one mutex. The pool and every thread hold
  * State, so it lasts until the last of them ends.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
 
 namespace kelvrin::base {
 
@@ -22,14 +21,72 @@
   std::unique_ptr<KeptThreads::Task> task;
   // Set by LetGo when the thread is to end without work.
   bool go = false;  // told to end
+  // The neighbours in the IdleList that holds the slot: null at an end of the list, and while the
+  // slot is in none.
+  Slot* older = nullptr;
+  Slot* newer = nullptr;
+};
+
+// The slots of the waiting threads, from the longest waiting to the most recently idle. The links
+// are in the slots themselves, so no call here allocates, and a thread can begin to wait even when
+// memory is out. Every call is made under the lock of the State that holds the list.
+class IdleList {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  // Puts in `s`, which is in no list, as the most recently idle.
+  void Add(Slot* s) {
+    s->older = newest_;
+    if (newest_ != nullptr) {
+      newest_->newer = s;
+    } else {
+      oldest_ = s;
+    }
+    newest_ = s;
+    ++size_;
+  }
+
+  // Takes out `s`, which must be in this list, wherever it stands.
+  void Remove(Slot* s) {
+    if (s->older != nullptr) {
+      s->older->newer = s->newer;
+    } else {
+      oldest_ = s->newer;
+    }
+    if (s->newer != nullptr) {
+      s->newer->older = s->older;
+    } else {
+      newest_ = s->older;
+    }
+    s->older = nullptr;
+    s->newer = nullptr;
+    --size_;
+  }
+
+  // Take out and return the slot at one end; the list must not be empty.
+  Slot* TakeOldest() {
+    Slot* s = oldest_;
+    Remove(s);
+    return s;
+  }
+  Slot* TakeNewest() {
+    Slot* s = newest_;
+    Remove(s);
+    return s;
+  }
+
+ private:
+  Slot* oldest_ = nullptr;
+  Slot* newest_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 // Tells the waiting threads past the first `keep` to end (under the lock).
-void LetGo(std::vector<Slot*>& idle, std::size_t keep) {
+void LetGo(IdleList& idle, std::size_t keep) {
   while (idle.size() > keep) {
-    Slot* s = idle.front();
     // The oldest waiting threads go first; the most recently idle ones stay.
-    idle.erase(idle.begin());
+    Slot* s = idle.TakeOldest();
     s->go = true;
     s->cv.notify_one();
   }
@@ -44,7 +101,7 @@
   std::chrono::milliseconds idle_for;
   const std::size_t stack_bytes;
   mutable std::mutex mu;
-  std::vector<Slot*> idle;  // the most recently idle last
+  IdleList idle;  // the most recently idle last
   // Raised in Hand before a thread starts, and lowered by the thread as Loop ends or by Hand when
   // the start failed.
   std::size_t alive = 0;
@@ -62,7 +119,7 @@
     // Once the idle bound is reached, the thread ends instead of waiting; with a bound of 0, each
     // thread ends after its task.
     if (st->idle.size() >= st->max_idle) break;
-    st->idle.push_back(&slot);
+    st->idle.Add(&slot);
     const auto until = std::chrono::steady_clock::now() + st->idle_for;
     while (!slot.task && !slot.go) {
       // The deadline is set before the loop, so a spurious wakeup does not lengthen the wait.
@@ -70,9 +127,9 @@
     }
     // A task that arrives just as the wait times out is still taken here. Without one, the slot
     // must leave the idle list before its stack frame goes; after LetGo it is already out, and
-    // erase does nothing.
+    // must not be removed again.
     if (!slot.task) {
-      std::erase(st->idle, &slot);
+      if (!slot.go) st->idle.Remove(&slot);
       break;
     }
     task = std::move(slot.task);
@@ -101,8 +158,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     if (!state_->idle.empty()) {
-      Slot* s = state_->idle.back();
-      state_->idle.pop_back();
+      Slot* s = state_->idle.TakeNewest();
       s->task = std::move(task);
       s->cv.notify_one();
       return Error();
